The refresh benchmark prints its limits, 20 ms for 1000 items and a growth of 1.2 over linear, but exits with 0 however far they are exceeded, so a script cannot use it as a gate. Add `--check`, which makes an exceeded limit fail the run with exit code 3 and names the limit on stderr; a `--smoke` run is held to the time limit in proportion to its items. Add `--rounds N` for noisy machines. Options should work in any order, and a wrong command line should print the usage and exit with 2. Runs without `--check` must not fail on timing.

The benchmark knows its limits only as text. Both `std::printf` calls carry them inside the format string, "limit 20 for 1000" and "limit 1.2", and nothing compares the measured numbers with them. The return statement looks at `small.isFilled()` and `large.isFilled()` alone, and the comment above it says so. Someone has to read the output to notice that a refresh has become slow.

Suppose a full run measures 31.40 ms for 1000 items and 160 ms for 4000. Today it prints 31.40 beside the limit of 20, and a growth of 160 / (4 × 31.40), about 1.27, beside the limit of 1.2. If every cell has text, it then returns 0. With `--check` the same numbers still print the same two lines, then two more lines on stderr say which limits are exceeded, and the exit code is 3.

I do not want to enforce the limits by default. Timing depends on the machine and the build type, and a debug build probably misses limits that were chosen for an optimised one. Whoever runs the program today, with or without `--smoke`, relies on the exit code being about the cells. So enforcement is something the caller asks for, and a slow run without `--check` still returns 0 when the cells are filled.

The limits become constants, `kLimitMs`, `kLimitItems` and `kLimitGrowth`, which both the printed lines and the comparison use. Otherwise the text could say 20 while the check used another number. The output must not change for anyone who parses it, so the formats have to be chosen with care: `%.0f` gives "20", `%d` gives "1000" and `%.1f` gives "1.2", exactly what the literals say now.

A smoke run needs some thought, because it refreshes 100 items while the time limit is stated for 1000. Comparing 100 items with 20 ms would let a tenfold slowdown pass, and refusing `--check` together with `--smoke` would be an odd restriction. I scale the limit in proportion, so 100 items get 20 × 100 / 1000, which is 2 ms. A measurement of 2.50 ms then fails with `--smoke --check`, while 1.50 ms passes. Fixed costs weigh more at the small size, so this is somewhat stricter than the full run, which is acceptable for an explicit request.

The growth limit needs no scaling. It is already a ratio: the time of the large screen over four times that of the small one, and the large screen always has four times the items. The same 1.2 applies to 100 against 400 items and to 1000 against 4000.

Once a limit can fail a run, noise matters more. The program keeps the fastest refresh of each size, so more rounds give a busy machine more chances to show an undisturbed one. The number is fixed at 25 in `kRounds` today. I keep 25 as `kDefaultRounds` and let `--rounds N` replace it. An alternative is to allow a tolerance on top of the limits, but that would hide small regressions, whereas more rounds only cost time.

The present argument handling does not carry three options. It compares `argv[1]` with "--smoke" and ignores everything else, so `--check --smoke` would run the full size. It also means that a misspelt `--smok` quietly runs 1000 items instead of 100. For a gate that is worse than awkward: a misspelt `--check` would look like a pass. So `optionsOf` goes through all the arguments and returns nothing when one is unknown, and `main` then prints the usage on stderr and returns 2 before it builds any screen.

This is a visible difference for someone who passes a stray argument today, since it is ignored now and refused afterwards. I accept that, because silently ignoring an option is exactly what would make `--check` unreliable. A plain `--smoke` and an empty command line mean what they meant before.

For `--rounds` the value has to be a whole number of at least 1. Zero rounds would leave `m_milliseconds` at its initial 1e9 on both screens and print nonsense, so `--rounds 0` is a usage error, as are `--rounds x` and `--rounds` at the end of the line. That last case falls through to the unknown branch because no argument follows it. If the option is given twice, the later value counts.

The exit codes stay apart so that a script can tell the cases from each other. Code 1 keeps its present meaning, a cell without text, and it is tested first, because the timing of a screen that was not filled says nothing. Code 2 is the wrong command line and code 3 an exceeded limit. `keepsLimits` tests both limits before it returns, so a run that misses both names both. Its messages use three decimals, because with two a value of 20.004 would be reported as 20.00 exceeding 20.00.

I read the arguments through `QCoreApplication::arguments()`, since the application object exists by then and `toInt` on a `QString` reports whether the text is a number. `QCommandLineParser` would work too, but its help and error output is more than three options need. With the string comparison gone from `main`, `<cstring>` has no use here and gives way to `<optional>`. The comment at the top lists the options and exit codes, and the one above the return statement has to change because the exit code now covers more than the cells.

A test of the timing itself would be flaky, so the command line is what should be pinned down. `--smoke --rounds 1` should return 0 and print both lines with their limits worded as now, and `--rounds 1 --smoke` should report 100 items as well. `--smok`, `--rounds`, `--rounds 0` and `--rounds x` should each return 2 with nothing on standard output. `keepsLimits` is easy to check by reading: 20.0 ms for 1000 items and a growth of 1.2 both pass, because only a larger value exceeds a limit.

@@ -1,4 +1,10 @@
 // Refreshing the visible items of a screen from their memory images, lock rules included.
+//
+// --smoke     100 items instead of 1000, to see that it runs
+// --check     fail when a limit is exceeded
+// --rounds N  refreshes of each size, 25 when not given
+//
+// Exit code: 0 all is well, 1 a cell shows no text, 2 the command line is wrong, 3 a limit is exceeded (--check only).
 
 #include "ModelCatalogue.h"
 #include "ProgramContext.h"
@@ -8,16 +14,22 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 
 namespace {
 
-// Each size is refreshed 25 times and the fastest is kept.
-constexpr int kRounds = 25;
+// Each size is refreshed 25 times, unless --rounds says otherwise, and the fastest is kept.
+constexpr int kDefaultRounds = 25;
+// A refresh of kLimitItems items may take kLimitMs milliseconds; four times the items may take
+// four times as long, times kLimitGrowth.
+constexpr double kLimitMs = 20;
+constexpr int kLimitItems = 1000;
+constexpr double kLimitGrowth = 1.2;
 // At two bytes per item, 60 items fit in one image of 120 bytes.
 constexpr int kBytes = 120; // of one memory image
 
@@ -119,22 +131,70 @@
     double m_milliseconds = 1e9;
 };
 
+// What the command line asks for.
+struct Options
+{
+    bool smoke = false;
+    bool check = false;
+    int rounds = kDefaultRounds;
+};
+
+// Nothing when an argument is unknown, or the number of rounds is missing or not 1 and up.
+std::optional<Options> optionsOf(const QStringList& arguments)
+{
+    Options options;
+    for (int i = 1; i < arguments.size(); ++i) { // 0 is the program
+        const QString& argument = arguments.at(i);
+        if (argument == u"--smoke") {
+            options.smoke = true;
+        } else if (argument == u"--check") {
+            options.check = true;
+        } else if (argument == u"--rounds" && i + 1 < arguments.size()) {
+            bool isNumber = false;
+            options.rounds = arguments.at(++i).toInt(&isNumber);
+            if (!isNumber || options.rounds < 1)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Names each limit that is exceeded on stderr; true when none is.
+bool keepsLimits(int items, double milliseconds, double growth)
+{
+    const double limit = kLimitMs * items / kLimitItems; // in proportion, e.g. 2 ms for 100 items
+    if (milliseconds > limit)
+        std::fprintf(stderr, "refresh: %.3f ms for %d items exceeds the limit of %.3f ms\n", milliseconds, items,
+                     limit);
+    if (growth > kLimitGrowth)
+        std::fprintf(stderr, "refresh: growth over linear of %.3f exceeds the limit of %.1f\n", growth, kLimitGrowth);
+    return milliseconds <= limit && growth <= kLimitGrowth;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-    const int items = smoke ? 100 : 1000;
+    const std::optional<Options> options = optionsOf(QCoreApplication::arguments());
+    if (!options) {
+        std::fputs("usage: refresh [--smoke] [--check] [--rounds N]\n", stderr);
+        return 2;
+    }
+    const int items = options->smoke ? 100 : kLimitItems;
     Screen small(items);
     Screen large(4 * items);
-    for (int round = 0; round < kRounds; ++round) { // in turn: what else the machine does meets both alike
+    for (int round = 0; round < options->rounds; ++round) { // in turn: what else the machine does meets both alike
         small.time();
         large.time();
     }
-    std::printf("refresh: %d items %.2f ms (limit 20 for 1000)\n", items, small.milliseconds());
-    std::printf("refresh: growth to %d items over linear: %.2f (limit 1.2)\n", 4 * items,
-                large.milliseconds() / (4 * small.milliseconds()));
-    // The exit code checks only that both screens show text in every cell.
-    return small.isFilled() && large.isFilled() ? 0 : 1;
-}
+    const double growth = large.milliseconds() / (4 * small.milliseconds());
+    std::printf("refresh: %d items %.2f ms (limit %.0f for %d)\n", items, small.milliseconds(), kLimitMs, kLimitItems);
+    std::printf("refresh: growth to %d items over linear: %.2f (limit %.1f)\n", 4 * items, growth, kLimitGrowth);
+    // Both screens must show text in every cell; the times count only with --check.
+    if (!small.isFilled() || !large.isFilled())
+        return 1;
+    return !options->check || keepsLimits(items, small.milliseconds(), growth) ? 0 : 3;
+}
